The boss result tests repeat the same steps for reaching the stage boss, and most of the copies never check that the monster which comes up is the boss. State the steps once, with that check. A test must still stop when the boss is not reached.

Reaching the boss always takes the same three statements: `KillOrdinaryMonsters(10)`, a click on `Hud/BossButton` and `ASSERT_TRUE(WaitReady())`. `BeatTheFirstBoss` contains them, the test that restarts the game on the result contains them three times, and the boss label test contains them once more. Only `BeatTheFirstBoss` goes on to assert `monster().isBossMob`. The other four copies accept any monster that is ready, so a change to how the boss is called would have to be made in five places, and a wrong monster would be noticed late.

I put the steps and the `isBossMob` check into a fixture member, `CallTheBoss`, and have `BeatTheFirstBoss` use it too. Reusing `BeatTheFirstBoss` itself in the other tests does not work. It starts a fresh run with `Play()` and also kills the boss, while these tests read `user().gold()` or `monster().maxHP` between the boss standing ready and the blow. `Play()` and `Seconds(1.0)` therefore stay with the callers, because the copies differ exactly there.

The one trap is that a GoogleTest `ASSERT_` macro returns only from the function it stands in. If the steps simply moved into a helper, a failed `WaitReady()` would no longer end the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. This is slightly stricter than today, since a fatal failure inside `KillOrdinaryMonsters` now also stops the caller once `CallTheBoss` returns.

Suppose the click does nothing and a ready ordinary monster stands there after the ten kills. Today `WaitReady()` returns true, and the second climb in the restart test goes on to kill that monster and fails only at `ASSERT_TRUE(result().isShown())`. With the helper, the same climb stops at `isBossMob`, before any gold is read. When the boss does come up, the kills, clicks and waits run in the same order as before, and the gold, ruby and label expectations are untouched. No new test case is needed, because the existing ones exercise the helper at all five calls.

@@ -15,13 +15,17 @@
 
 class BossResultTest : public MainSceneTest {
 protected:
-    // Plays the first stage up to the open result of its boss.
-    void BeatTheFirstBoss() {
-        Play();
+    // From the running stage to its boss standing ready. Call it in ASSERT_NO_FATAL_FAILURE.
+    void CallTheBoss() {
         KillOrdinaryMonsters(10);
         Click("Hud/BossButton");
         ASSERT_TRUE(WaitReady());
         ASSERT_TRUE(monster().isBossMob);
+    }
+    // Plays the first stage up to the open result of its boss.
+    void BeatTheFirstBoss() {
+        Play();
+        ASSERT_NO_FATAL_FAILURE(CallTheBoss());
         KillNow();
         ASSERT_TRUE(result().isShown());
     }
@@ -83,9 +87,7 @@
 // first-clear rubies, and leaving it afterwards pays nothing twice.
 TEST_F(BossResultTest, TheRewardIsSavedWithTheClearAtTheKill) {
     Play();
-    KillOrdinaryMonsters(10);
-    Click("Hud/BossButton");
-    ASSERT_TRUE(WaitReady());
+    ASSERT_NO_FATAL_FAILURE(CallTheBoss());
     const BigInteger before = user().gold();
     KillNow();
     ASSERT_TRUE(result().isShown());
@@ -102,9 +104,7 @@
 
     // A boss beaten again saves its gold too (no first-clear rubies, no new clear to save).
     Seconds(1.0);
-    KillOrdinaryMonsters(10);
-    Click("Hud/BossButton");
-    ASSERT_TRUE(WaitReady());
+    ASSERT_NO_FATAL_FAILURE(CallTheBoss());
     const BigInteger again = user().gold();
     KillNow();
     ASSERT_TRUE(result().isShown());
@@ -115,9 +115,7 @@
 
     // Leaving by either button floats the gold without paying it again.
     Seconds(1.0);
-    KillOrdinaryMonsters(10);
-    Click("Hud/BossButton");
-    ASSERT_TRUE(WaitReady());
+    ASSERT_NO_FATAL_FAILURE(CallTheBoss());
     KillNow();
     const BigInteger credited = user().gold();
     Click(AGAIN);
@@ -129,9 +127,7 @@
 // The killing hit that overshoots leaves the boss below zero; its label reads 0.
 TEST_F(BossResultTest, TheBossLabelNeverShowsLessThanZero) {
     Play();
-    KillOrdinaryMonsters(10);
-    Click("Hud/BossButton");
-    ASSERT_TRUE(WaitReady());
+    ASSERT_NO_FATAL_FAILURE(CallTheBoss());
     const BigInteger max = monster().maxHP;
     monster().ApplyDemage(max + BigInteger(34), false);
     Frames(1);
